The rule that adds missing spaces is meant for English text, but decodeCtc() applies it to every script. A weak space probability between two Chinese or Japanese characters therefore puts a space into text that is written without one. At a step where such a character itself wins narrowly, the space displaces it, so a character can be lost or read twice.

Within a run of Chinese or Japanese text, the rule should stay out of the way and the network's own choice should stand, including a space it chooses itself. English and mixed-script boundaries should decode as they do today.

decodeCtc() takes the most probable class of each step and then lets a space override it. The override happens whenever kSpaceBoost times the space probability exceeds the top probability. The boost is 30, so a space needs only 0.02 to beat a top probability of 0.5. The declaration gives the motive: the model tends to drop the spaces of English text. The condition itself, however, looks only at two probabilities and never asks which script the step belongs to.

For Chinese and Japanese that is the wrong default. Those scripts put no spaces between words, so a faint space probability between two characters is not evidence of a dropped space. This module clearly expects such text, because foldFullWidth() already deals with the ideographic full stop, comma and space.

Take three steps: 日 at 0.9, then a blank at 0.5 with the space at 0.02, then 本 at 0.9. At the middle step 30 × 0.02 is 0.6, which exceeds 0.5, so the present code emits a rule space and the text is "日 本". The wanted text is "日本". With the rule held back, the blank stays a blank and no glyph is emitted for that step.

The second effect is worse, because the rule also replaces characters. Suppose 日 is held over three steps at 0.9, 0.5 and 0.9, with the space at 0.02 in the middle one. The present code turns the middle step into a space and remembers it in previous, so the third step counts as a new 日 and the text is "日 日". If the network's choice stands, the three steps are one held class and give a single 日. Likewise, a 本 that wins only one step, at 0.5 against the same space, disappears today and should be emitted with its 0.5.

That second effect decides where the fix belongs. Dropping rule spaces in assemble() would be simpler, since it sees the finished sequence of glyphs. But by then the displaced character is gone, and the held 日 has already become two glyphs, so the text would read "日日". The decision has to be made before the override, while the network's choice is still known.

The override for a blank step depends on what comes after it as well as before it, and a single forward loop does not know that yet. So I first compute the strongest class of every step, using the same strict comparison, so that ties still go to the lower class. Then one forward and one backward pass work out, for each step, whether the nearest non-blank choice at or before it and the nearest at or after it are both in an unspaced script. The main loop reads both results and otherwise keeps its shape.

Including the step itself in both directions covers the displaced character without a special case. When the step's own choice is 本, both nearest choices are 本 and the rule is off. When its own choice is a Latin letter, both are that letter and the rule works as it does now. Only blank steps really look at their neighbours.

Both sides must be unspaced for the rule to be suspended. Between 日 and a Latin letter the rule still applies, because a space at such a boundary is often real and the present result should not move. At the start or end of a line one side has no character, which counts as not unspaced, so the rule behaves there as before. A space class that the network picks itself is a non-blank choice that is not unspaced, so it is kept, and blanks next to it are treated as they are today.

The set of scripts needs some care. I include CJK punctuation, hiragana, katakana and the Han blocks, and also full-width punctuation, since a full-width comma between Han characters is not followed by a space either. Full-width digits and letters stay out, because they can spell Latin words that do need spaces. Hangul stays out because Korean separates its words with spaces. U+3000 stays out because it is a space itself.

A key is a string and may hold more than one code point, so I require each of its code points to fall in one of these ranges, and an empty key does not qualify. codePoints() from base/utf8.h already does the reading, and it returns U+FFFD for a malformed byte, which lies outside the ranges. I classify only the keys that were actually chosen. A recogniser's key list can run to thousands of entries, and classifying all of them for each line would cost more than looking at the few that win a step.

Some values besides the text will move, and that is intended. In the one-step 本 example, the line gains a counted character with probability 0.5, so the characters, confidence and weakest fields follow the network's choice. Rule spaces are not counted in the first place, so when a rule space merely stood on a blank, its absence leaves those three fields alone. The glyph list no longer holds that space in either case.

splitAtGaps() needs no change. It measures the distance between characters that are not spaces, so the absence of a rule space on a blank does not affect where a line is cut. A character that used to be displaced can now shorten a gap, which is right because the character is there. The signature and the handling of sizes that do not fit also stay as they are, so the recogniser calls the decoder as before. The declaration describes the rule without this exception, so I state the exception beside the condition and in the comment at the top of the file.

Tests should pin down the three sequences above: "日本" across the weak blank, a single 日 when it is held, and the narrow 本 emitted with its 0.5. Next to them belong the cases that must not move: the same weak blank between two Latin letters still gives a space, so does one between 日 and a Latin letter, and a space class that wins its step between 日 and 本 stays in the text. A full-width comma followed by a weak blank and a Han character would cover the punctuation ranges.

@@ -1,12 +1,15 @@
 /*
- * Turns per-step class probabilities into lines of text. decodeCtc() picks one class per step and
+ * Turns per-step class probabilities into lines of text. decodeCtc() picks one class per step, adds
+ * spaces the network is likely to have dropped, though not within Chinese or Japanese text, and
  * collapses repeats into glyphs, from which assemble() builds the text, confidence and step range.
  * splitAtGaps() regroups the glyphs of a finished line and runs assemble() on each part, so a line
  * keeps its glyphs with their original steps and unfolded text.
  */
 #include "engine/ctc_decoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -41,6 +44,69 @@
 
 bool isSpace(const Glyph& glyph) { return glyph.text == " "; }
 
+struct CodePointRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Characters of Chinese and Japanese, which put no spaces between words. Hangul is left out, as
+// Korean does, and so are full-width digits and letters, which may spell Latin words.
+constexpr CodePointRange kUnspacedRanges[] = {
+    {0x3001, 0x303F},    // CJK punctuation; U+3000 before it is itself a space
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF01, 0xFF0F},    // full-width punctuation before the digits
+    {0xFF1A, 0xFF20},    // full-width punctuation between digits and letters
+    {0x20000, 0x3FFFF},  // Han, supplementary planes
+};
+
+bool isUnspacedPoint(std::int32_t point) {
+  for (const CodePointRange& range : kUnspacedRanges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a class is a key written without spaces around it; false for the blank and the space.
+bool isUnspacedClass(std::size_t index, const std::vector<std::string>& keys) {
+  if (index == 0 || index > keys.size()) return false;
+  const std::vector<std::int32_t> points = codePoints(keys[index - 1]);
+  return !points.empty() && std::all_of(points.begin(), points.end(), isUnspacedPoint);
+}
+
+// The most probable class of each step, the lower one on a tie, before the space rule.
+std::vector<std::size_t> strongestClasses(std::span<const float> probabilities, std::size_t steps,
+                                          std::size_t classes) {
+  std::vector<std::size_t> strongest(steps, 0);
+  for (std::size_t t = 0; t < steps; ++t) {
+    const float* p = probabilities.data() + t * classes;
+    for (std::size_t k = 1; k < classes; ++k) {
+      if (p[k] > p[strongest[t]]) strongest[t] = k;
+    }
+  }
+  return strongest;
+}
+
+// For each step, whether the nearest choices other than the blank, at or before it and at or after
+// it, are both unspaced. A step with no such choice on one side is not inside unspaced text.
+std::vector<bool> insideUnspacedText(const std::vector<std::size_t>& strongest,
+                                     const std::vector<std::string>& keys) {
+  std::vector<bool> inside(strongest.size(), false);
+  bool before = false;
+  for (std::size_t t = 0; t < strongest.size(); ++t) {
+    if (strongest[t] != 0) before = isUnspacedClass(strongest[t], keys);
+    inside[t] = before;
+  }
+  bool after = false;
+  for (std::size_t t = strongest.size(); t-- > 0;) {
+    if (strongest[t] != 0) after = isUnspacedClass(strongest[t], keys);
+    inside[t] = inside[t] && after;
+  }
+  return inside;
+}
+
 // The line the glyphs spell: doubled, leading and trailing spaces dropped,
 // full-width forms folded; the confidence over the glyphs the network chose.
 DecodedLine assemble(std::vector<Glyph> glyphs) {
@@ -88,17 +154,17 @@
     line.weakest = line.confidence;
     return line;
   }
+  const std::vector<std::size_t> strongest = strongestClasses(probabilities, steps, classes);
+  const std::vector<bool> unspaced = insideUnspacedText(strongest, keys);
   std::vector<Glyph> glyphs;
   std::size_t previous = 0;
   for (std::size_t t = 0; t < steps; ++t) {
     const float* p = probabilities.data() + t * classes;
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < classes; ++k) {
-      if (p[k] > p[best]) best = k;
-    }
+    std::size_t best = strongest[t];
     bool added = false;
     // With a top probability of 0.5, a space at 0.02 wins, as 30 × 0.02 = 0.6.
-    if (best != space && kSpaceBoost * p[space] > p[best]) {
+    // Inside Chinese or Japanese text the network's own choice stands.
+    if (best != space && !unspaced[t] && kSpaceBoost * p[space] > p[best]) {
       best = space;
       added = true;
     }
